The pedal receiver looks for the car once, shortly after it starts. If no car is there at that moment, the pedals stay dead for the rest of the level, and the brake on a mini-game or game over reaches nothing. The same happens when the car is destroyed and another takes its place.

While the receiver is active, it should pick up a car that appears later. That car should be braked in MINIGAME or GAMEOVER, and in LOADGAME it should get the pedal still held. A car found at the first look should be treated as it is now.

`FindCar` waits for `InputController::FIND_CAR_DELAY`, which is 0.3 seconds, assigns the result of one `FindObjectOfType<CarController>()` call to `carController`, and then ends. If the scene has no active car at that moment, the reference is empty and this routine never fills it. A car that is spawned slightly later therefore never becomes this receiver's car. `LevelManager` can spawn a default car when a level is opened on its own, so a car that arrives after the receiver has started is a plausible case.

The consequence shows in `CnOnAccelrateButtoneDown`. In LOADGAME the `CarMovement` listeners hear the press, the log line "Car controller is :: " ends with an empty name, and the function returns at `if (!car) return;`. The state handler has the same problem, because its `Brake` call is skipped when there is no car. A car that is destroyed and replaced ends up in the same place, since the reference counts as empty once its object is gone and nobody looks again.

Take a car that appears 0.5 seconds after the start, with the gas pressed at 0.4 seconds in LOADGAME and kept down. Today the look at 0.3 seconds finds nothing, the press at 0.4 seconds stops at the null check, and a second `CnOnAccelrateButtoneDown(1)` at 2 seconds stops there too. With the new loop, the looks repeat roughly every 0.1 seconds, so the car is found at about 0.5 or 0.6 seconds. One frame later `ApplyPedal` gets a `dir` of 1, logs "Acceleration Applied" and calls `Acceleration`. The press at 2 seconds then reaches the car in the usual way.

The second example is a level that is already in GAMEOVER when its car appears. At present the brake was skipped when the state changed, and nothing sends it afterwards, so the car never gets it. With the change, `CatchUp` asks `BrakesCar` about the current state, gets true for GAMEOVER and calls `Brake`. That check comes before the pedal check, so a pedal that is pressed during the game-over screen cannot send gas to the new car.

The simplest alternative is to look for the car inside each press when the reference is empty. I decide against it for two reasons. A press in the first 0.3 seconds would then reach the car, which breaks the delay this class shares with `InputController`. It would also do nothing for a pedal that is already down, or for a brake that was due before the car existed. A loop in the existing routine covers both and needs no new member, so the class declaration stays as it is.

`FindObjectOfType` visits the loaded objects without stopping at the first match, so I do not want to call it every frame. An interval of 0.1 seconds is short enough for a player holding a pedal, and while a car is known each pass costs only a reference check. The loop also checks `IsActiveAndEnabled`, because a disabled receiver should not send commands to a car. If the whole object is deactivated, the routine ends with it, just as the single look does today, and I leave that lifetime rule alone.

A car found by the loop may have been created in the same frame, before its own first-frame hook has run. That hook probably sets up some of the car's state, so a command sent too early might be overwritten. For this reason the routine waits one `NextFrame` before it calls `CatchUp`, and then reads the reference again in case the car has gone in the meantime. A press or a state change during that frame reaches the car directly, and repeating the same pedal call should be harmless, though this is worth checking in `CarController`.

The first look keeps its present behaviour exactly: it assigns the car and sends it nothing. A press made during the initial delay is deliberately skipped today, and code that relies on this should not suddenly see gas on the car. Only a car found by a later look is brought up to date. In CARDRIVE that car gets nothing, which matches the early return for presses outside LOADGAME. A pedal pressed in CARDRIVE and still down once the state is LOADGAME does count as held, so I extend the comment about the held flag to say so.

The direction test and its two log lines move into `ApplyPedal`, so a live press and a late car follow the same rules: positive is gas, negative is brake, and 0 does nothing. The MINIGAME and GAMEOVER test moves into `BrakesCar` for the same reason, since two copies of that state list could drift apart. The log texts and the results for a car that is already known stay the same. The comment at the top also changes, because it describes a single look.

Tests should add a car after the first look and check that a held gas pedal reaches it in LOADGAME, that a held brake does too, and that no pedal command arrives in CARDRIVE. A late car in MINIGAME or GAMEOVER should be braked even with a pedal down. Another case should destroy the known car, add a new one and press again. Finally, a car that exists from the start should get no command from a press made before the first look, which pins down the present behaviour.

@@ -2,8 +2,10 @@
  * Handles the pedals on its own, calling the car directly without itself setting
  * InputController::CurrentInputValue. A press reaches the CarMovement listeners and the car only
  * in LOADGAME, while a change to MINIGAME or GAMEOVER brakes the car whatever the pedals do. The
- * car is looked up after the same delay InputController uses, and until one is found the calls to
- * it are skipped. The state handler is added on enabling and removed on disabling.
+ * first look for the car comes after the same delay InputController uses. While there is no car the
+ * calls to it are skipped and the look is repeated, so a car that comes late or replaces a destroyed
+ * one is found too; it is then given the brake or the held pedal that the state calls for. The state
+ * handler is added on enabling and removed on disabling.
  */
 #include "game/driving/InputControllerWithoutGame.h"
 
@@ -17,6 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two looks for a car while there is none. A look visits every loaded object, so it
+// is not made each frame.
+constexpr float LOOK_AGAIN_DELAY = 0.1f;
+
+// The states that brake the car whatever the pedals do.
+bool BrakesCar(GameState gameState) {
+  return gameState == GameState::MINIGAME || gameState == GameState::GAMEOVER;
+}
+
+// Positive gas, negative brake.
+void ApplyPedal(CarController& car, int dir) {
+  if (dir > 0) {
+    engine::Log::Line("Acceleration Applied");
+    car.Acceleration();
+  } else if (dir < 0) {
+    engine::Log::Line("Brake Applied");
+    car.Brake();
+  }
+}
+
+// Gives a car found late the command it missed: the brake of the state, else the pedal still held.
+void CatchUp(const InputControllerWithoutGame& input, CarController& car) {
+  const GameState gameState = LevelManager::GameState();
+  if (BrakesCar(gameState)) {
+    car.Brake();
+  } else if (gameState == GameState::LOADGAME && input.IsButtonDown()) {
+    ApplyPedal(car, input.Dir());
+  }
+}
+
+}  // namespace
+
 DD_REGISTER_COMPONENT(InputControllerWithoutGame)
 DD_REGISTER_METHOD(InputControllerWithoutGame, CnOnAccelrateButtoneDown)
 DD_REGISTER_METHOD(InputControllerWithoutGame, CnOnAccelrateButtoneUp)
@@ -26,7 +62,17 @@
 
 engine::Routine InputControllerWithoutGame::FindCar() {
   co_await engine::Seconds(InputController::FIND_CAR_DELAY);
+  // A car found by this first look is sent nothing: presses made during the delay stay skipped.
   carController = engine::Runtime::FindObjectOfType<CarController>();
+  while (true) {
+    co_await engine::Seconds(LOOK_AGAIN_DELAY);
+    if (!IsActiveAndEnabled() || carController.Get()) continue;
+    carController = engine::Runtime::FindObjectOfType<CarController>();
+    if (!carController.Get()) continue;
+    // The car may be new in this frame; its first-frame hook runs before it is sent anything.
+    co_await engine::NextFrame{};
+    if (CarController* car = carController.Get()) CatchUp(*this, *car);
+  }
 }
 
 void InputControllerWithoutGame::OnEnabled() {
@@ -51,21 +97,14 @@
   engine::Log::Line("CnOnAccelrateButtoneDown");
   _dir = dir_;
   // Set before the state test, so a press made in CARDRIVE, which goes no further, still counts as
-  // held when a mini-game starts.
+  // held when a mini-game starts, or when a car is found late in LOADGAME.
   _isButtonDown = true;
   if (LevelManager::GameState() != GameState::LOADGAME) return;
   // Listeners hear of the press even when there is no car.
   if (CarMovement::OnAccelerateButtonPressed.HasListeners()) CarMovement::OnAccelerateButtonPressed.Invoke(dir_);
   CarController* car = carController.Get();
   engine::Log::Write("Car controller is :: ", car ? car->Owner().name + " (CarController)" : std::string());
-  if (!car) return;
-  if (dir_ > 0) {
-    engine::Log::Line("Acceleration Applied");
-    car->Acceleration();
-  } else if (dir_ < 0) {
-    engine::Log::Line("Brake Applied");
-    car->Brake();
-  }
+  if (car) ApplyPedal(*car, dir_);
 }
 
 void InputControllerWithoutGame::CnOnAccelrateButtoneUp(int dir_) {
@@ -78,7 +117,7 @@
 
 void InputControllerWithoutGame::CbOnGameStateChange(GameState gameState) {
   engine::Log::Line("CbOnGSGStateChangeEvent");
-  if (gameState != GameState::MINIGAME && gameState != GameState::GAMEOVER) return;
+  if (!BrakesCar(gameState)) return;
   // A held pedal is dropped with a Gas call and Brake follows in either case, so the brake is the
   // car's last command. Other states, LIFT and ROLLERCOASTER among them, leave the car and the
   // held flag alone here.
